Make a registered texture variant safe to reassign. While a texture is registered, its owner may not assign the other texture kind to the variant, because the frame callbacks keep treating the contents as the kind they were registered with, which is undefined behaviour. Replacing a GPU surface texture with one of a different surface type is no better: the engine receives a handle it will misinterpret. When the variant's contents no longer match the registered kind, or the registered surface type among those the engine defines, the engine should get no frame. Frames should resume once a matching texture is back. Registration results should stay as they are.

RegisterTexture hands the engine a callback and a user_data pointer, and today that pointer is the address of the PixelBufferTexture or GpuSurfaceTexture inside the caller's variant. CopyPixelBuffer and ObtainDescriptor cast it straight back to the kind they were written for. The cast cannot fail, so neither callback can tell whether the variant still holds that kind. The comment beside the pixel buffer's user_data admits this by forbidding the owner to give the variant another alternative while it is registered.

Take a variant registered with a PixelBufferTexture and then assigned a GpuSurfaceTexture. When the engine asks for a frame of 800 by 600, CopyPixelBuffer treats the GpuSurfaceTexture's storage as a PixelBufferTexture and calls a std::function that does not exist there. That is undefined behaviour and most likely a crash. The reverse replacement goes wrong in the same way through ObtainDescriptor.

The surface type has a quieter version of the same problem. RegisterTexture copies surface_type() into the record once, so the engine keeps that value. If a texture registered as kFlutterDesktopGpuSurfaceTypeDxgiSharedHandle is replaced by one of kFlutterDesktopGpuSurfaceTypeD3d11Texture2D, the C++ side is well defined, but the engine gets a texture's handle while it still expects a shared handle. The descriptor struct has no type field, so the engine cannot detect the mix-up from the frame itself.

The cause in the first case is that the address of the inner object loses the variant's own record of what it holds. I therefore pass the address of the variant as user_data and let the callbacks look inside on each call. A small template, RegisteredTexture, casts back to const TextureVariant* and applies std::get_if, which gives null for another alternative and also for a variant left without a value by an exception. The callbacks then return nullptr, which the engine's interface accepts as having no frame. In the 800 by 600 example, the new CopyPixelBuffer finds no PixelBufferTexture and returns nullptr without touching the GPU texture.

For the surface type, the callback also has to know what was registered, and user_data is already taken by the variant. A heap record holding both the variant and the type would work, but it would have to be freed at unregistration, and this class keeps no list of registrations from which to find it. The engine defines just three surface types, so I put the type into the callback itself: ObtainDescriptorOfType is a template on the type, and DescriptorCallbackFor picks the instance at registration. In the example above, the instance for the value 1 meets a texture whose surface_type() is 2 and returns nullptr, where the present code passes the descriptor on.

DescriptorCallbackFor needs an answer for a value that is none of the three enumerators. Returning no callback would make the engine refuse the record with -1, which could change a registration result that has nothing to do with this work. I fall back to the plain ObtainDescriptor, which still checks the kind but not the type, and leave the judgement on such a value to the engine as now. The switch has no default label, so compilers that warn about unhandled enumerators can point out a surface type added later.

In RegisterTexture, the pixel buffer branch no longer needs a pointer to the inner texture, so std::holds_alternative behind a null test on the variant is enough. A null variant still fails both tests and reaches the same error line and -1. The GPU branch keeps its get_if because it reads the surface type. I also include <variant> directly, since the file now leans on it more heavily than before.

Some obligations stay with the owner, and the comments have to say so. The variant itself must stay in place, since its address is now what the engine holds. It must not be moved from either: a moved-from variant still reports the same alternative, but the callable inside is in an unspecified state and may be empty. I don't print an error line on a mismatch, because the callback can run for many frames in a row, and an owner may well swap the contents for a while on purpose.

A test should capture the record given to the engine and invoke its callback with its user_data. It should cover a pixel buffer variant reassigned to a GPU texture and the reverse, expecting nullptr and no call into the new callable. It should also swap one surface type for another, then assign a texture of the registered type and expect its descriptor again. A replacement of the same kind and type should be asked for its frame with the width and height the engine passes.

@@ -1,7 +1,8 @@
 /*
  * Translates C++ texture objects and callables into the engine's C interface, where a callback is
- * a plain function with a user_data pointer. RegisterTexture passes the address of the object
- * inside the caller's variant, and CopyPixelBuffer or ObtainDescriptor casts it back when called.
+ * a plain function with a user_data pointer. RegisterTexture passes the address of the caller's
+ * variant, and the frame callbacks look up the texture in it on every call. A variant that no
+ * longer holds a texture of the registered kind gives no frame.
  * A completion callable is moved to the heap instead, so that it outlives the unregister call, and
  * RunUnregisteredCallback takes it over.
  */
@@ -10,17 +11,52 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace flutter {
 namespace {
 
+// Returns the texture in the registered variant behind |user_data|, or null when the variant does
+// not hold the kind |Texture| at the moment.
+template <typename Texture>
+const Texture* RegisteredTexture(void* user_data) {
+  return std::get_if<Texture>(static_cast<const TextureVariant*>(user_data));
+}
+
 const FlutterDesktopPixelBuffer* CopyPixelBuffer(size_t width, size_t height, void* user_data) {
-  return static_cast<const PixelBufferTexture*>(user_data)->CopyPixelBuffer(width, height);
+  const auto* texture = RegisteredTexture<PixelBufferTexture>(user_data);
+  return texture ? texture->CopyPixelBuffer(width, height) : nullptr;
 }
 
 const FlutterDesktopGpuSurfaceDescriptor* ObtainDescriptor(size_t width, size_t height,
                                                            void* user_data) {
-  return static_cast<const GpuSurfaceTexture*>(user_data)->ObtainDescriptor(width, height);
+  const auto* texture = RegisteredTexture<GpuSurfaceTexture>(user_data);
+  return texture ? texture->ObtainDescriptor(width, height) : nullptr;
+}
+
+// Like ObtainDescriptor, but gives no frame either when the texture's surface type is not the
+// registered one, because the engine would misread the handle.
+template <FlutterDesktopGpuSurfaceType kSurfaceType>
+const FlutterDesktopGpuSurfaceDescriptor* ObtainDescriptorOfType(size_t width, size_t height,
+                                                                 void* user_data) {
+  const auto* texture = RegisteredTexture<GpuSurfaceTexture>(user_data);
+  return texture && texture->surface_type() == kSurfaceType
+             ? texture->ObtainDescriptor(width, height)
+             : nullptr;
+}
+
+FlutterDesktopGpuSurfaceTextureCallback DescriptorCallbackFor(
+    FlutterDesktopGpuSurfaceType surface_type) {
+  switch (surface_type) {
+    case kFlutterDesktopGpuSurfaceTypeNone:
+      return ObtainDescriptorOfType<kFlutterDesktopGpuSurfaceTypeNone>;
+    case kFlutterDesktopGpuSurfaceTypeDxgiSharedHandle:
+      return ObtainDescriptorOfType<kFlutterDesktopGpuSurfaceTypeDxgiSharedHandle>;
+    case kFlutterDesktopGpuSurfaceTypeD3d11Texture2D:
+      return ObtainDescriptorOfType<kFlutterDesktopGpuSurfaceTypeD3d11Texture2D>;
+  }
+  // Any other value is left for the engine to judge.
+  return ObtainDescriptor;
 }
 
 // Runs a heap-held completion callable once and frees it.
@@ -34,20 +70,20 @@
 
 int64_t TextureRegistrarImpl::RegisterTexture(TextureVariant* texture) {
   FlutterDesktopTextureInfo info = {};
-  // With no texture both tests give null, which leads to the same error branch as a variant
+  // With no texture both tests fail, which leads to the same error branch as a variant
   // holding neither kind.
-  if (auto* pixel_buffer = texture ? std::get_if<PixelBufferTexture>(texture) : nullptr) {
+  if (texture && std::holds_alternative<PixelBufferTexture>(*texture)) {
     info.type = kFlutterDesktopPixelBufferTexture;
     info.pixel_buffer_config.callback = CopyPixelBuffer;
-    // Points into the variant itself, so the variant must not be moved away or given another
-    // alternative while registered.
-    info.pixel_buffer_config.user_data = pixel_buffer;
+    // The variant and not the texture in it, so that the callback notices another kind. The variant
+    // must stay in place and must not be moved from while registered.
+    info.pixel_buffer_config.user_data = texture;
   } else if (auto* gpu_surface = texture ? std::get_if<GpuSurfaceTexture>(texture) : nullptr) {
     info.type = kFlutterDesktopGpuSurfaceTexture;
     info.gpu_surface_config.struct_size = sizeof(FlutterDesktopGpuSurfaceTextureConfig);
     info.gpu_surface_config.type = gpu_surface->surface_type();
-    info.gpu_surface_config.callback = ObtainDescriptor;
-    info.gpu_surface_config.user_data = gpu_surface;
+    info.gpu_surface_config.callback = DescriptorCallbackFor(gpu_surface->surface_type());
+    info.gpu_surface_config.user_data = texture;
   } else {
     std::cerr << "Attempting to register unknown texture variant." << std::endl;
     return -1;
